When a render fails partway through a tree, the render context keeps what the failed walk left behind. Half-written markup stays in the output buffer, and the types of the nodes being walked stay in the node path. A context is meant to render any number of notes, but the next render then starts with wrong ancestors and counts its depth from the wrong place, so a shallow note can be refused as too deep. A failed render should return the same error as today, with the output buffer and node path cut back to their lengths before the call.

The walk in `render_node` pushes `node.type` onto `ctx.node_path`, renders the content and then calls `pop_back`. The content is rendered through `KIV_TRY`, which returns from the function as soon as the result is an error. On that route `pop_back` never runs. This happens at each level between the failing node and the top of the tree, so the path keeps one entry for every node whose content was being walked.

The output buffer has the same problem. By the time a nested node fails, the opening calls of its ancestors have already appended to `ctx.out_buf`, as have any siblings before it. The closing calls are skipped by the early return. The buffer is left with unclosed tags and part of a text, and nothing marks where that fragment begins.

This matters because a context outlives a single render. The export code puts a context into its job state, and the item code collects each note with `take_output`, so the same context probably serves many notes in a row. Whether any caller carries on after a failed note today still has to be checked. Even so, the context should not be quietly unusable after an error that the caller has been told about.

Take a context whose buffer holds `x` and whose path is empty, and a `paragraph` node that is written as a `p` tag. Its content is a text node `a`, with no renderer for its type, followed by a node whose renderer returns an error. Under the present lines the call returns that error, the buffer reads `x<p>a`, and `node_path` holds `paragraph`. With the change the call returns the same error, the buffer reads `x`, and the path is empty again.

The depth check makes the stale path worse. `render_node` refuses a node when `ctx.node_path.size() >= json_record::kMaxDepth`. A tree that fails this check leaves exactly `kMaxDepth` entries in a path that started empty. If the next call renders a single text node `b` on that context, the check fails at once and the caller gets `block::too_deep_error()` for a tree of one node. With the path cut back, the same call appends `b` and succeeds.

The smallest repair would be to pop the path before returning the error inside `render_node`. That fixes the path but not the buffer, and it has to be written by hand on the failing route. I prefer to record both lengths once, at the start of `Render::render`, and to restore them in the destructor of a small local class unless the walk has reached its end. Every early return inside the loop is then covered, and so is an exception that unwinds through the call. The class can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

`Render::render` is also what the walk currently calls for nested content. If I left that alone, every node with content would get its own rollback object, and a failure would cut the buffer back once per level. The result would be right, but the inner rollbacks would be redundant. I therefore let `render_node` loop over the children itself, with the same `KIV_TRY` around each child. The order of the calls and the returned error stay the same, and a single rollback covers the tree. The push before the content and the pop after it remain as they are for the successful case.

The rollback only ever shortens. If a renderer has removed text from the buffer, so that it is shorter than the recorded length, resizing up would fill it with zero bytes, and I compare the sizes first to avoid that. Text that was in the buffer before the call is kept, because the recorded length is the length at the start of the call and not zero. A caller that renders one note through several calls therefore still holds the output of the earlier calls, and has to take or discard it before it starts another note.

Two limits are worth knowing. Code that looks at `out_buf` after an error will no longer find the fragment there, which is intended, since an unclosed fragment is hardly useful output. Also, the rollback covers the buffer and the path only. Anything else that a renderer records in the context before the failure stays there. Undoing that would mean copying those members on every render, and I do not think this problem justifies that cost.

A test should use a renderer that returns an error, nested under a node that writes a tag, with some text already in the buffer. It should check that the error comes back, that the buffer equals the earlier text and that the path is empty, and then that a second render on the same context gives the output a fresh context would give. A second case should render a tree nested past `kMaxDepth` and then a single text node, which must succeed. A successful render should still append after the existing text and leave the path as it was.

@@ -3,7 +3,9 @@
  * collects the job's settings and hands over a context ready for use. For each node the walk looks
  * up renderers by type name and calls them twice, once to open and once to close, with the
  * children or text written in between. Renderers are const and write through the context, so one
- * registry can serve many renders, while a context belongs to one at a time.
+ * registry can serve many renders, while a context belongs to one at a time. A render that fails
+ * cuts the output and the node path back to their lengths before the call, so the context stays
+ * usable.
  */
 #include "note-app/note/block/render/render.hpp"
 
@@ -183,6 +185,36 @@
 
 // ---- registry and walk ---------------------------------------------------------------
 
+namespace {
+
+// Records the lengths of a context's output and node path when a walk starts. Unless keep() is
+// called, the destructor cuts both back to those lengths, so a walk that stops at any depth leaves
+// neither a piece of its output nor the types of the nodes it was inside.
+class WalkRollback {
+ public:
+  explicit WalkRollback(RenderContext& ctx)
+      : ctx_(ctx), out_size_(ctx.out_buf.size()), path_size_(ctx.node_path.size()) {}
+  ~WalkRollback() {
+    if (kept_) return;
+    // Only ever shortened: resizing a shorter buffer up would fill it with zero bytes.
+    if (ctx_.out_buf.size() > out_size_) ctx_.out_buf.resize(out_size_);
+    if (ctx_.node_path.size() > path_size_) ctx_.node_path.resize(path_size_);
+  }
+  WalkRollback(const WalkRollback&) = delete;
+  WalkRollback& operator=(const WalkRollback&) = delete;
+
+  // The walk reached its end: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  RenderContext& ctx_;
+  size_t out_size_;
+  size_t path_size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Render::Map Render::build_renders(Renders renders) {
   Map map;
   for (auto& r : renders) {
@@ -201,12 +233,16 @@
 }
 
 base::Status Render::render(RenderContext& ctx, const std::vector<BlockNode>& nodes) const {
+  // render_node walks nested content itself, so this one rollback covers the whole tree.
+  WalkRollback rollback(ctx);
   for (const BlockNode& node : nodes) KIV_TRY(render_node(ctx, node));
+  rollback.keep();
   return {};
 }
 
 base::Status Render::render_node(RenderContext& ctx, const BlockNode& node) const {
-  // node_path holds the nodes above this one.
+  // node_path holds the nodes above this one. A render that failed earlier has cut back the path it
+  // left, so its nodes do not count towards the depth of this tree.
   if (ctx.node_path.size() >= json_record::kMaxDepth) return block::too_deep_error();
   // Marks open in list order around the node and close in reverse below. A mark or node of unknown
   // type writes nothing itself, but the content inside it is still rendered.
@@ -222,7 +258,8 @@
     // Pushed after the node's opening call and popped before its closing one, so its own renderer
     // sees only its ancestors in the path.
     ctx.node_path.push_back(node.type);
-    KIV_TRY(render(ctx, *node.content));
+    // An error returns past the pop below; the rollback in render then shortens the path.
+    for (const BlockNode& child : *node.content) KIV_TRY(render_node(ctx, child));
     ctx.node_path.pop_back();
   } else if (node.text) {
     if (ctx.format == RenderFormat::Html) {
